EditorSession::Start carries out the editor's start-up in a fixed order, but reading the settings, setting the icon and cursor, opening the audio output, and preparing and showing the empty song are all spelled out statement by statement in one long body. The order is hard to see, and so is what each of these stages needs from the session. Make Start read as the sequence of those stages, with the details of each kept apart and its inputs plain. Start-up must behave exactly as it does today, including the order of every step.

Start is where the order of the editor's start-up is decided, and that order is the most important thing a reader wants from it. Today the order is buried in detail. Between loading the settings file and loading the wave bank, for example, the body derives the program folder from a path, clamps two view values, creates the themes folder and validates the theme path. None of that is wrong, but someone who only wants to know whether the theme is settled before the window is made has to read all of it.

The second cost is hidden dependencies. Because everything sits in a member function, every statement can reach options_, ws_, engine_, window_ and output_. The settings stage in fact needs the parsed IniFile, the executable path and the workspace. The pictures need the window alone. The audio output needs the engine and the audio settings. Nothing in the present form says so, and a careless addition could use window_ in the settings stage, before it exists, without anything looking odd.

I therefore move four groups of statements into functions in the file's anonymous namespace, each taking what it uses as parameters. Private member functions would be the other obvious choice, but they would widen the class declaration for steps that run once, and they would keep the implicit access to every member. A free function with a reference to the workspace and a reference to the window cannot touch the follow timer or the output, and its signature shows that.

ReadStartSettings takes the settings stage from song::ReadSettings down to the theme path. Choosing settingsPath and loading the IniFile stay in Start, for a concrete reason: ini is needed again later, for the check on the "right" key before PlaceAtStart and for the recent files. Keeping the object in Start and passing it by const reference avoids returning it from a helper that would then do two jobs.

The order inside ReadStartSettings matters. The export options are computed from ws.settings, so ReadSettings has to come first. CreateThemesFolder uses ws.programFolder, so the folder has to be derived before the theme is handled. ValidThemePath's result goes to ws.currentThemePath and is then copied back into ws.settings.currentThemePath. I keep these statements in their present sequence rather than regrouping them by topic.

Two inputs show that the values do not move. For an executable path of "/opt/tav/editor", rfind finds the last slash at index 8, so the present lines give a programFolder of "/opt/tav/", and the new function computes the same substr(0, 9). For a bare "editor", rfind returns npos and both forms give "./". The present code first copies the path into a local exe; the new function reads it through a const reference, and since nothing changes the string, the copy is not missed.

The vertical position works the same way. A stored VPOS of 20000 is clamped to 9999 by VposLimit both before and after, and a VPOS of 33 passes through as 33. The comment explaining why the value is limited at all moves with the statement, because it is the only place that says the clamp protects the row arithmetic and is not meant to correct the user's position.

The icon and cursor go to SetProgramPictures, which sits after ResourcePixmap because it calls it. Both isNull checks stay: an empty pixmap still means that neither icon call is made, or that the piano roll keeps its cursor. The call stands directly after the window is constructed and before its placement, as the statements do now. I leave the placement itself in Start, since it is short and depends on ini, the stored place and the window together.

For the audio output I considered a function that only turns AudioSettings into an AudioConfig. That would hand a temporary to OpenAudioOutput, and I would have to check how that function takes its argument. OpenEngineOutput builds the named config and makes the call itself, so the call has the same form as today. The options_.sound condition stays in Start: with sound off, output_ is left untouched, and a reader of the sequence should see that this stage is optional.

The longest group runs from CreateToolWindows to the text "1" in the track name box. It has a natural seam where the main window is shown, so I make two functions of it. PrepareEmptySong creates the tool windows, initialises the song, reads the recent files, applies the preferences and redraws. ShowEmptySong shows the main window and the tool windows, then clears the modified flag and the undo history and writes the song's settings and the track name.

That seam must not become an excuse to reorder. SetAutosave runs before InitSong, and ApplyAll runs after the recent files are read; probably some of these steps rely on that, and I do not want to find out by changing it. Likewise SetModified(false) and ClearUndoHistory come after the windows are shown, so anything the earlier steps mark or record is wiped last. Both functions keep the sequence exactly, and Start calls them back to back.

ShowEmptySong reads windowState from ws.settings.mainWindow, which is the very object that the place reference in Start is bound to. A windowState of 1 therefore still leads to showMaximized, and 0 or any other value leads to show. Each function also fetches the host from window.host(), which returns a reference to the window's own host_, so both halves talk to the same object.

Lifetimes need no new care. The functions receive references to ws_, engine_ and the window held by window_, use them during the call and store nothing. OpenEngineOutput returns a unique_ptr that is moved into output_, so ownership ends up where it is now. Callers are unaffected too: the application, the start-up bench and the session test call Start with a QString or an empty value, and its signature stays the same.

No new behaviour means no new expectation for a test, but the existing start-up test is the right guard. If I were to sharpen it, I would pin the results that a slip in the order would disturb: after Start with an empty argument the document is unmodified, the view's scrollY equals the clamped VPOS, and the track name box holds "1". A settings file with a VPOS above 9999 would cover the clamp, and one with WindowState 1 would cover the maximised branch.

@@ -36,11 +36,82 @@
 constexpr int VposLimit = 9999;
 constexpr const char* WindowSection = "WINDOW";
 
+// The settings file's values into the workspace, with what follows from them: the export
+// options, the program's folder, the view's zoom and position, and the theme.
+void ReadStartSettings(const song::IniFile& ini, const std::string& executablePath, editor::Workspace& ws) {
+    ws.settings = song::ReadSettings(ini, song::CurrentYear());
+    ws.midiExport = sound::MidiExportSettingsFrom(ws.settings.midiExport);
+    ws.wavExport = editor::WavExportOptionsFrom(ws.settings.audioExport);
+    const std::size_t slash = executablePath.rfind('/');
+    ws.programFolder = slash == std::string::npos ? std::string("./") : executablePath.substr(0, slash + 1);
+    ws.view.noteWidth = editor::ClampNoteWidth(ws.settings.noteWidth);
+    // VPOS is taken as stored, only kept within reach of the key rows so that the row
+    // arithmetic of drawing and scrolling cannot overflow on a broken settings file.
+    ws.view.scrollY = std::clamp(ws.settings.vpos, -VposLimit, VposLimit);
+    ws.view.scrollX = 0;
+
+    // The themes folder exists from now on; a theme folder that went away means the built-in
+    // pictures (the settings reader has emptied the path already).
+    CreateThemesFolder(ThemesFolder(QString::fromStdString(ws.programFolder)));
+    ws.currentThemePath = ValidThemePath(QString::fromStdString(ws.settings.currentThemePath)).toStdString();
+    ws.settings.currentThemePath = ws.currentThemePath;
+}
+
 QPixmap ResourcePixmap(const char* name) {
     const res::Blob blob = res::FindResource(name);
     QPixmap pixmap;
     if (!blob.empty()) pixmap.loadFromData(blob.data, static_cast<uint>(blob.size), "PNG");
     return pixmap;
+}
+
+// The program's icon, and the cursor over the piano roll; a missing picture changes nothing.
+void SetProgramPictures(MainWindow& window) {
+    const QPixmap icon = ResourcePixmap("ICON");
+    if (!icon.isNull()) {
+        // The dialogs and tool windows take the program's icon too.
+        qApp->setWindowIcon(QIcon(icon));
+        window.setWindowIcon(QIcon(icon));
+    }
+    const QPixmap cursor = ResourcePixmap("CURSOR");
+    if (!cursor.isNull())
+        window.pianoRoll()->setCursor(QCursor(cursor, res::CursorHotSpotX, res::CursorHotSpotY));
+}
+
+// The engine's output as the settings ask for it.
+std::unique_ptr<sound::AudioOutput> OpenEngineOutput(sound::SoundEngine& engine, const song::AudioSettings& audio) {
+    sound::AudioConfig config;
+    config.api = audio.api;
+    config.frames = audio.frames;
+    return sound::OpenAudioOutput(engine, config);
+}
+
+// The tool windows made, the empty song, the recent files and the preferences in place, and
+// the view drawn; nothing is shown yet.
+void PrepareEmptySong(const song::IniFile& ini, MainWindow& window, editor::Workspace& ws) {
+    window.CreateToolWindows();
+    if (ToolWindows* tools = window.tools()) tools->player().UseOutsidePace();
+    song::Host& host = window.host();
+    ws.preferences.SetAutosave(ws.settings.preferences[static_cast<int>(song::Preference::Autosave)], host);
+    song::InitSong(*ws.song, host);
+    window.ApplyZoomState();
+    ws.recent.ReadRecentFiles(ini, host);
+    ws.preferences.ApplyAll(ws.settings.preferences, host);
+    ws.HandOverPlaybackPreferences();
+    window.RedrawView();
+}
+
+// The windows on screen, then the song marked as untouched and its state in the tool windows.
+void ShowEmptySong(MainWindow& window, editor::Workspace& ws) {
+    if (ws.settings.mainWindow.windowState == 1)
+        window.showMaximized();
+    else
+        window.show();
+    window.ShowToolWindows();
+    song::Host& host = window.host();
+    song::SetModified(ws.document, false, host);
+    song::ClearUndoHistory(*ws.history, host);
+    song::ShowSongSettings(*ws.song, host);
+    host.SetControlText(song::TrackNameBox, "1");
 }
 
 }  // namespace
@@ -66,23 +137,7 @@
     ws_.settingsPath = options_.settingsPath.empty() ? song::SettingsPath(options_.executablePath)
                                                      : options_.settingsPath;
     const song::IniFile ini = song::IniFile::Load(ws_.settingsPath);
-    ws_.settings = song::ReadSettings(ini, song::CurrentYear());
-    ws_.midiExport = sound::MidiExportSettingsFrom(ws_.settings.midiExport);
-    ws_.wavExport = editor::WavExportOptionsFrom(ws_.settings.audioExport);
-    const std::string exe = options_.executablePath;
-    const std::size_t slash = exe.rfind('/');
-    ws_.programFolder = slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
-    ws_.view.noteWidth = editor::ClampNoteWidth(ws_.settings.noteWidth);
-    // VPOS is taken as stored, only kept within reach of the key rows so that the row
-    // arithmetic of drawing and scrolling cannot overflow on a broken settings file.
-    ws_.view.scrollY = std::clamp(ws_.settings.vpos, -VposLimit, VposLimit);
-    ws_.view.scrollX = 0;
-
-    // The themes folder exists from now on; a theme folder that went away means the built-in
-    // pictures (the settings reader has emptied the path already).
-    CreateThemesFolder(ThemesFolder(QString::fromStdString(ws_.programFolder)));
-    ws_.currentThemePath = ValidThemePath(QString::fromStdString(ws_.settings.currentThemePath)).toStdString();
-    ws_.settings.currentThemePath = ws_.currentThemePath;
+    ReadStartSettings(ini, options_.executablePath, ws_);
 
     // Sound: the engine with the waveform bank and the chosen rate conversion, then its output.
     engine_.LoadWaveBank();
@@ -90,51 +145,21 @@
 
     // The window with its pictures and scroll bars (vertical thumb at VPOS).
     window_ = std::make_unique<MainWindow>(ws_, *this);
-    const QPixmap icon = ResourcePixmap("ICON");
-    if (!icon.isNull()) {
-        // The dialogs and tool windows take the program's icon too.
-        qApp->setWindowIcon(QIcon(icon));
-        window_->setWindowIcon(QIcon(icon));
-    }
-    const QPixmap cursor = ResourcePixmap("CURSOR");
-    if (!cursor.isNull())
-        window_->pianoRoll()->setCursor(QCursor(cursor, res::CursorHotSpotX, res::CursorHotSpotY));
+    SetProgramPictures(*window_);
     const song::MainWindowSettings& place = ws_.settings.mainWindow;
     QSize size(place.width, place.height);
     // A first start (no stored size) opens wide enough to show every menu, Help among them.
     if (!ini.HasKey(WindowSection, "right")) size.setWidth(std::max(size.width(), window_->MenuBarWidth()));
     window_->PlaceAtStart(QPoint(place.left, place.top), size);
 
-    if (options_.sound) {
-        sound::AudioConfig config;
-        config.api = ws_.settings.audio.api;
-        config.frames = ws_.settings.audio.frames;
-        output_ = sound::OpenAudioOutput(engine_, config);
-    }
+    if (options_.sound) output_ = OpenEngineOutput(engine_, ws_.settings.audio);
 
     accelerators_ = std::make_unique<AcceleratorFilter>(*window_, window_->services());
     qApp->installEventFilter(accelerators_.get());
 
     // The tool windows, then the song and everything that shows its state.
-    window_->CreateToolWindows();
-    if (ToolWindows* tools = window_->tools()) tools->player().UseOutsidePace();
-    song::Host& host = window_->host();
-    ws_.preferences.SetAutosave(ws_.settings.preferences[static_cast<int>(song::Preference::Autosave)], host);
-    song::InitSong(*ws_.song, host);
-    window_->ApplyZoomState();
-    ws_.recent.ReadRecentFiles(ini, host);
-    ws_.preferences.ApplyAll(ws_.settings.preferences, host);
-    ws_.HandOverPlaybackPreferences();
-    window_->RedrawView();
-    if (place.windowState == 1)
-        window_->showMaximized();
-    else
-        window_->show();
-    window_->ShowToolWindows();
-    song::SetModified(ws_.document, false, host);
-    song::ClearUndoHistory(*ws_.history, host);
-    song::ShowSongSettings(*ws_.song, host);
-    host.SetControlText(song::TrackNameBox, "1");
+    PrepareEmptySong(ini, *window_, ws_);
+    ShowEmptySong(*window_, ws_);
 
     // No lost work: a copy of the modified song every two minutes, and one at once on a crash.
     const std::string recoveryFolder = options_.recoveryFolder.empty() ? RecoveryFolder() : options_.recoveryFolder;
